The ValuesWriter tests let a faulty writer through in two cases. When the framerate is negative and the twin is off, only the element count is checked, so five wrong values would pass. When four values go to a three-element output, only the report is checked, so a cut-off sample published alongside it would pass too. Please have the tests pin down the sample's contents in the first case and the absence of a sample in the second. The Float64 values and the twin should also be confirmed to have the expected element type.

The weak spot is at the end of the test that compares the oCounts and oCountsSmall JSON lines. After that comparison it writes ProbeValues to oProbe with the twin off and a framerate of -5, then asserts that there are three samples and that samples()[2].vectorSize is 5. Nothing reads the five values, the output name or the timestamp. It then writes ProbeCounts with framerate 0 to the three-element oCountsSmall and checks that there is one report whose text contains oCountsSmall. The comment there says the four values are refused, but the sample count is not looked at again after that write.

Both gaps let a broken writer pass. Take the -5 write on the probe record. The right sample is 0.1f widened to double, 48.123456789012345, -3, 4294967295 and 65535. A writer that put -5 into the last slot in place of the status would still give a vectorSize of 5, so the present check accepts it. Comparing the whole vector fails there, because 65535 is expected in that slot.

The refused write has the same problem. Its four values are 4294967295, -3, 4294967280 and the framerate 0. Suppose the writer reported the overflow and still published the first three values. The present lines would see one report naming oCountsSmall and pass, although a consumer would receive a sample that looks complete and has lost its framerate. Checking that the number of samples has not moved across that write is what gives the word "refused" its meaning.

I prefer to move these two cases into tests of their own instead of adding more checks at the end of the existing one. The ASSERT_EQ on three samples currently stands before the refusal, so a failure in the framerate case hides the refusal case. Separate tests also start from a fresh fixture, so the expected counts become one sample, not three samples accumulated from unrelated writes. No check is lost: the single sample for the -5 write still proves that no twin is published, and the report count and text checks stay as they are.

For the refusal I want the boundary in one place, so the new test first writes the same list with framerate -1. That gives three values, which fit exactly, and it must produce one sample and no report. The second write differs only in framerate 0, which makes four values, so the sample count must stay at one and exactly one report must appear. Checking for an empty report list before the second write also ties the report to the write that does not fit. The test that compares the JSON lines gets the same empty-report check, since both of its writes fit.

Reading the values needs some care. StepSample::Float64 copies bytes with memcpy and does not look at the sample's type, so Integer64 bytes would come back as meaningless doubles, and a narrower element type would be read past its end. The loop in the float test has this weakness, and a second copy of the loop would repeat it. I therefore put the reading in one fixture helper that fails with the output's name and returns an empty vector unless the type is Float64. The twin is read through Integer64(0) with only its length asserted, so it needs a type assertion before that read as well.

The expected values follow from ProbeValues and the probe record, and they match what the float test already expects before its final 12.0. The float expectation keeps static_cast<double>(0.1f), since the writer widens the float and 0.1 as a double literal is a different number. The absence of a sample after the refusal rests on the existing comment. The writer probably checks the count before it publishes, and that is the behaviour I want held.

I leave one thing out on purpose: whether a twin is published when its main sample is refused. The present tests do not settle that, and the refused write here has an empty twin name, so I would be guessing at a rule. Nothing outside the tests has to change, because the fixture already offers the samples and reports that these checks use.

@@ -60,6 +60,17 @@
     }
     const std::vector<StepSample> &samples() { return run.decoder.Samples(); }
     MAPSComponent *component() { return run.decoder.Component(); }
+    // A sample's elements in order. StepSample copies bytes whatever their
+    // type, so a sample of another type is a failure here, not odd numbers.
+    static std::vector<double> float64Values(const StepSample &sample) {
+        std::vector<double> values;
+        if (sample.type != ElementType::Float64) {
+            ADD_FAILURE() << sample.output << " is not a Float64 sample";
+            return values;
+        }
+        for (int i = 0; i < sample.vectorSize; ++i) values.push_back(sample.Float64(i));
+        return values;
+    }
 
     DecoderRun run;
     const MAPSInt64 t = 123456789012LL;
@@ -72,14 +83,14 @@
     const StepSample &main = samples()[0];
     EXPECT_EQ(main.output, "oProbe");
     EXPECT_EQ(main.timestamp, t);
-    std::vector<double> values;
-    for (int i = 0; i < main.vectorSize; ++i) values.push_back(main.Float64(i));
+    const std::vector<double> values = float64Values(main);
     // The float widened, not rounded to 0.1; the unsigned values as they are.
     EXPECT_EQ(values,
               (std::vector<double>{static_cast<double>(0.1f), 48.123456789012345, -3.0, 4294967295.0, 65535.0, 12.0}));
     const StepSample &twin = samples()[1];
     EXPECT_EQ(twin.output, "oProbeTs");
     EXPECT_EQ(twin.timestamp, t);
+    ASSERT_EQ(twin.type, ElementType::Integer64);
     ASSERT_EQ(twin.vectorSize, 1);
     EXPECT_EQ(twin.Integer64(0), 4294967280);  // the device clock, unsigned
 }
@@ -93,11 +104,28 @@
                                         "\"data\":[4294967295,-3,4294967280,0]}\n",
                                         "{\"t\":123456789012,\"pin\":\"decoder.oCountsSmall\",\"type\":\"Integer64\","
                                         "\"data\":[4294967295,-3,4294967280]}\n"}));
+    EXPECT_TRUE(run.decoder.Reports().empty());
+}
+
+// A negative framerate and the twin switched off: the listed values alone.
+TEST_F(ValuesWriter, NegativeFramerateWithoutTwinLeavesTheListedValues) {
     writers::WriteValuesOf<ProbeValues, double>(component(), probe, "oProbe", "oProbeTs", t, false, -5);
-    ASSERT_EQ(samples().size(), 3u);
-    EXPECT_EQ(samples()[2].vectorSize, 5);
-    // Four values for a three-element output are refused with a report.
+    ASSERT_EQ(samples().size(), 1u);
+    const StepSample &only = samples()[0];
+    EXPECT_EQ(only.output, "oProbe");
+    EXPECT_EQ(only.timestamp, t);
+    EXPECT_EQ(float64Values(only),
+              (std::vector<double>{static_cast<double>(0.1f), 48.123456789012345, -3.0, 4294967295.0, 65535.0}));
+}
+
+TEST_F(ValuesWriter, TooManyValuesAreReportedAndNotPublished) {
+    // Three values fill the three-element output exactly.
+    writers::WriteValuesOf<ProbeCounts, MAPSInt64>(component(), probe, "oCountsSmall", "", t, false, -1);
+    ASSERT_EQ(samples().size(), 1u);
+    ASSERT_TRUE(run.decoder.Reports().empty());
+    // Four are refused with a report, and no shortened sample goes out.
     writers::WriteValuesOf<ProbeCounts, MAPSInt64>(component(), probe, "oCountsSmall", "", t, false, 0);
+    EXPECT_EQ(samples().size(), 1u);
     ASSERT_EQ(run.decoder.Reports().size(), 1u);
     EXPECT_NE(run.decoder.Reports()[0].text.find("oCountsSmall"), std::string::npos);
 }
